A saved start can carry a game type that is neither Story nor Endless, for instance the number 7. The repair reads such a value as Story today, so when the saved world index fits the Story list, the bad game type stays in the progress and goes unreported. No world should count as existing for a game type outside the enumeration. A save like that should get the default game type together with the default world, with each value that changes reported, so the gameplay scene starts from a real game type. Saves marked Story or Endless must be repaired as they are now.

The cause sits in WorldsOf. It compares the game type with GameType::Endless and returns worldCollection for anything else, so the Story list answers for Story and also for every number that is no game type at all. GameType is an enumeration over std::int32_t, so a 7 cast from a damaged or hand-edited save is a representable value, and nothing in these helpers tells it apart from Story.

WorldExists builds on that list, and the game type is replaced in the world step only when WorldExists still fails after the default world has been set. Take a save with game type 7 and world 1, content with three Story worlds, and defaults of Story and world 0. WorldsOf(7) yields the Story list, Within(1, 3) is true, and the world step replaces nothing. The 7 survives a check whose whole purpose is to leave a usable start. With world 99 instead, the world becomes 0, the second WorldExists succeeds against the Story list, and the 7 again stays.

The honest answer for such a number is that it has no worlds. I therefore make WorldsOf name both members in a switch and return a null pointer for anything else, and WorldExists treats null as "does not exist". The existing order of repairs then does the rest. For 7 with world 1, the first check fails and the world goes from 1 to 0. The second check fails too, because the game type is still 7, so the game type becomes Story. Both changes pass through Replace, which takes the list of replacements, so both are reported. If the saved world is already 0, I expect the game type to be the only one of the two reported, because Replace should have nothing to record for a field that already equals its default.

I considered repairing the game type first and keeping world 1 whenever it fits the default type's list. I decide against it, because a world index only has meaning within a list, and with an unknown game type there is no telling which list the 1 referred to. It would also need a separate step ahead of the world check, while the present rule, default world first and default game type if that does not fit, already covers this case once the lookup is right.

A smaller variant would return a static empty vector, so that WorldsOf could keep returning a reference. That works, but it hides the distinction between a game type whose list happens to be empty and a value that is no game type. A pointer states the second case in the signature, and only two helpers have to deal with it. A switch without a default label also lets the compiler warn if GameType ever gains a member that has no list here.

LevelExists dereferences the pointer without a test. That is the same contract it has today, since its comment already allows the call only once WorldExists holds, and WorldExists now rules out null as well as an index outside the list. I extend the comment to say so. The contract rests on the defaults naming an existing start: after a failed world step the progress holds the default world and, if needed, the default game type, so that pair has to exist. This requirement is not new, because the present code indexes the list under the same assumption.

For Story and Endless the switch returns the same lists as the ternary, so the outcome does not move. Endless with world 99 still becomes Endless with world 0 when there is an endless world, and falls back to the default game type otherwise. The gameplay scene builder and the save reader fuzzer both call KeepInContent, and neither has to change, since its signature stays as it is.

A test should pin down game type 7 with a world index that fits the Story list, expecting the default world and game type with the world entry ahead of the game type entry. A second case with 7 and the default world should expect the game type entry alone. It is also worth running 7 against defaults that start in Endless, because there the old fallback to Story was furthest from what the defaults ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved start against the catalogues and swaps indexes that do not fit for the
- * defaults, directly in the saved object. KeepInContent goes from world to level because a level
- * can be looked up only in a world that exists. Each change leaves a text, and Warning joins these
- * into one line.
+ * defaults, directly in the saved object. A game type that is neither Story nor Endless has no
+ * worlds, so it is swapped together with the world. KeepInContent goes from world to level because
+ * a level can be looked up only in a world that exists. Each change leaves a text, and Warning
+ * joins these into one line.
  */
 #include "game/match/SavedStartRepair.hpp"
 
@@ -18,18 +19,29 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-const std::vector<WorldScriptable*>& WorldsOf(GameType gameType,
+// The list the game type's world index refers to; null for a number that is no game type, which a
+// damaged save can hold and which must not pass for Story.
+const std::vector<WorldScriptable*>* WorldsOf(GameType gameType,
                                               const SensibleDataOnClientSettings& content) {
-    return gameType == GameType::Endless ? content.endlessWorldCollection : content.worldCollection;
+    switch (gameType) {
+        case GameType::Story:
+            return &content.worldCollection;
+        case GameType::Endless:
+            return &content.endlessWorldCollection;
+    }
+    return nullptr;
 }
 
+// Never holds for a number that is no game type, whatever the world index.
 bool WorldExists(const SensibleDataGeneral& general, const SensibleDataOnClientSettings& content) {
-    return Within(general.currentWorld, WorldsOf(general.currentGameType, content).size());
+    const auto* worlds = WorldsOf(general.currentGameType, content);
+    return worlds != nullptr && Within(general.currentWorld, worlds->size());
 }
 
-// Indexes the world list unchecked, so it may be called only once WorldExists holds.
+// Uses the world list and the index into it unchecked, so it may be called only once WorldExists
+// holds: that rules out a null list as well as an index outside it.
 bool LevelExists(const SensibleDataGeneral& general, const SensibleDataOnClientSettings& content) {
-    const auto& worlds = WorldsOf(general.currentGameType, content);
+    const auto& worlds = *WorldsOf(general.currentGameType, content);
     return Within(general.currentLevel,
                   worlds[static_cast<std::size_t>(general.currentWorld)]->levelCollection.size());
 }
@@ -67,7 +79,9 @@
         Replace(saved.currentWorld, defaults.currentWorld, "General.CurrentWorld", replaced);
         // The game type is kept if the default world fits it: Endless with world 99 becomes
         // Endless with world 0 if there is an endless world, and takes the default game type
-        // otherwise.
+        // otherwise. A number that is no game type fits no world, so 7 with world 1 always ends
+        // as the default game type with the default world; the 1 is not kept, as nothing tells
+        // which list it was meant for.
         if (!WorldExists(saved, content)) {
             Replace(saved.currentGameType, defaults.currentGameType, "General.CurrentGameType", replaced);
         }
